Painting the information glyph does more work than the shape needs. On every paint, `drawInfoImageCanvasWithFrame` builds the italic "i" stem as a path of its own, reverses it into a second path and then copies that into the glyph. Building the glyph should avoid these throwaway paths and repeated growth of its storage, while the rendered picture stays exactly the same in both highlight states.

The glyph is a disc with the stem and the dot cut out of it. With the non-zero fill rule from `newPath()`, a cut-out only appears if its contour runs against the disc's. The dot is already written in that direction. The stem is written in the disc's direction instead, in a separate `stem` path, and corrected through `glyph.addPath(stem.toReversed())`. The coordinates are all constants, yet each call repeats that correction. The routine is a paint path: the toolbar artwork calls it directly, and the image made by `imageOfInfoImageCanvasWithMainBlue100` runs it whenever it is rendered.

The stem has one `moveTo`, three `lineTo` and eleven `cubicTo` calls, which makes 37 path elements. These are stored three times per paint: in `stem`, in the path returned by `toReversed()` and finally in `glyph`. Each of the two temporaries has its own allocations, and `glyph` itself also grows step by step because nothing states its final size.

I write the stem's points directly into `glyph`, already in the opposite direction. Reversing a contour means walking its segments from last to first and swapping the two control points of each curve. The last curve today leaves (11.62, 8.95) with controls (11.8, 8.5) and (11.45, 8.31) and ends at (11.0, 8.31). It becomes the first one, starting at (11.0, 8.31) with controls (11.45, 8.31) and (11.8, 8.5) and ending at (11.62, 8.95). The first line, from (11.0, 8.31) to (8.15, 8.31), becomes the last one and runs back to (11.0, 8.31). I keep that line explicit, although `closeSubpath()` would supply it, so that the element sequence matches what `toReversed()` produces. The disc and the dot have 13 elements each, so the total is 63, and I reserve that many at the start.

Keeping the finished glyph in a function-level static would save more per paint, but it would also hold the path for the life of the process and leave the detour through two temporaries in the code. Writing the contour the right way round removes the waste at its source and treats the stem as the dot is already treated. Switching to the odd-even fill rule would also make the direction irrelevant, but it would depart from the artwork's shared fill rule for one shape. If someone later adds a curve and forgets the reserved count, the path simply grows as it does now, so the number affects only cost.

The risk is a mistyped coordinate or a pair of control points left unswapped, which would bend the outline slightly without failing to compile. A test should therefore compare the rendering with the present one at a large scale, for both values of `highlight`. It should also check that the canvas point (10, 11), inside the stem, stays transparent while (4, 10), on the disc, takes `mainBlue100` or, when highlighted, `white100`. The first check catches a stem that runs in the disc's direction, because the hole would then be filled in.

@@ -90,32 +90,32 @@
   // A disc with an italic "i" cut out of it. The dot lies below the stem in these y-up units: the
   // glyph reads upright in a flipped destination.
   QPainterPath glyph = newPath();
+  // The disc's 13 elements, the stem's 37 and the dot's 13.
+  glyph.reserve(63);
   glyph.moveTo(10, 1);
   glyph.cubicTo(5.04, 1, 1, 5.04, 1, 10);
   glyph.cubicTo(1, 14.96, 5.04, 19, 10, 19);
   glyph.cubicTo(14.96, 19, 19, 14.96, 19, 10);
   glyph.cubicTo(19, 5.04, 14.96, 1, 10, 1);
   glyph.closeSubpath();
-  // The stem, drawn with the disc's winding and added reversed: a serif to the left at the end
-  // nearer the dot, a foot curling to the right at the other.
-  QPainterPath stem;
-  stem.moveTo(11.0, 8.31);
-  stem.lineTo(8.15, 8.31);
-  stem.cubicTo(7.7, 8.31, 7.65, 9.55, 8.0, 9.55);
-  stem.lineTo(9.72, 9.55);
-  stem.lineTo(8.92, 12.75);
-  stem.cubicTo(8.68, 13.5, 8.66, 14.05, 8.9, 14.45);
-  stem.cubicTo(9.0, 14.7, 9.15, 14.92, 9.35, 15.05);
-  stem.cubicTo(9.58, 15.2, 9.9, 15.25, 10.2, 15.25);
-  stem.cubicTo(11.0, 15.25, 11.75, 14.65, 12.14, 14.05);
-  stem.cubicTo(12.14, 13.85, 11.85, 13.6, 11.6, 13.7);
-  stem.cubicTo(11.25, 13.9, 10.85, 14.1, 10.55, 14.1);
-  stem.cubicTo(10.25, 14.1, 10.18, 13.85, 10.25, 13.55);
-  stem.cubicTo(10.48, 12.65, 10.72, 11.75, 10.95, 10.85);
-  stem.cubicTo(11.17, 10.2, 11.4, 9.6, 11.62, 8.95);
-  stem.cubicTo(11.8, 8.5, 11.45, 8.31, 11.0, 8.31);
-  stem.closeSubpath();
-  glyph.addPath(stem.toReversed());
+  // The stem, against the disc: up the right edge, round a foot curling to the right, down the left
+  // edge to a serif at the end nearer the dot.
+  glyph.moveTo(11.0, 8.31);
+  glyph.cubicTo(11.45, 8.31, 11.8, 8.5, 11.62, 8.95);
+  glyph.cubicTo(11.4, 9.6, 11.17, 10.2, 10.95, 10.85);
+  glyph.cubicTo(10.72, 11.75, 10.48, 12.65, 10.25, 13.55);
+  glyph.cubicTo(10.18, 13.85, 10.25, 14.1, 10.55, 14.1);
+  glyph.cubicTo(10.85, 14.1, 11.25, 13.9, 11.6, 13.7);
+  glyph.cubicTo(11.85, 13.6, 12.14, 13.85, 12.14, 14.05);
+  glyph.cubicTo(11.75, 14.65, 11.0, 15.25, 10.2, 15.25);
+  glyph.cubicTo(9.9, 15.25, 9.58, 15.2, 9.35, 15.05);
+  glyph.cubicTo(9.15, 14.92, 9.0, 14.7, 8.9, 14.45);
+  glyph.cubicTo(8.66, 14.05, 8.68, 13.5, 8.92, 12.75);
+  glyph.lineTo(9.72, 9.55);
+  glyph.lineTo(8.0, 9.55);
+  glyph.cubicTo(7.65, 9.55, 7.7, 8.31, 8.15, 8.31);
+  glyph.lineTo(11.0, 8.31);
+  glyph.closeSubpath();
   // The dot, against the disc: top, left, bottom, right.
   glyph.moveTo(11.09, 7);
   glyph.cubicTo(10.47, 7, 9.96, 6.5, 9.96, 5.88);
